A fragment can be closed only if its movie box and fragment box fit into the head that was reserved when the fragment was opened. If they are even one byte too large, closeFragment() fails with EOVERFLOW, although the samples are already in the file. An estimate that was slightly low should not cost a recording. Such a fragment should close successfully and be readable like the others, and the next fragment should still start at a whole block. EOVERFLOW should remain only where the media reaches too far for signed 32-bit sample offsets. Fragments that fit must be laid out as before.

The size of a head is fixed in openFragment(), before the samples of the fragment are known. The caller passes headBytes, and the function adds room for a free box and for the wide media header, then rounds the end up to a 4096-byte block. Whatever headBytes says is therefore an estimate, and only the rounding gives it some slack.

The estimate is tested very late. closeFragment() first writes the runs of the other tracks and flushes, then builds the fragment box, and only then does writeHead() compare the size of both boxes with headSize_. If they do not fit, writeHead() sets failure_ to EOVERFLOW and returns false. At that point all the media of the fragment has been handed to the file, and only the description of it is missing.

The head cannot simply grow, because the streamed samples start directly behind it and are already written. Moving them would mean rewriting the media of the whole fragment, which may be large, and would give up the property that a fragment becomes visible through one small write. Reserving more in openFragment() only moves the limit, and it costs space in every fragment.

There is a free place, however: the end of the media. While a fragment is open, its head is a free box that reaches to the end of the file, so anything appended behind the media is hidden just as the media is. If the boxes do not fit into the head, I can append them there as a tail. The head then needs only a free box and the media header, and for these there is always room.

The order of writes stays safe with this layout. The tail goes into the same list of parts as the runs and the padding, so one writePending() and one flush() cover everything. Only after that does writeHead() replace the open head, and it still writes the first block of the head last. Until that write, a reader sees the hiding free box. After it, a reader walks over a free box, the media box, the movie box if there is one, and the fragment box.

To choose the place before anything is written, closeFragment() has to build the fragment box earlier than it does now. This is possible because the box depends on the offsets of the parts, and those are complete once the loop over parts has run. I build it first for a place in the head. If it does not fit, I build it again for its place behind the media, because makeFragment() takes the offset at which the box will stand and may tell sample offsets from it.

The test for fitting must keep its exact boundary, so that fragments which close today get the same layout. Today the boxes are refused when their size plus 8 plus 16 is greater than headSize_. The new fitsHead() accepts them when their size plus headEnding is at most headSize_, and headEnding is those same 24 bytes. openFragment() uses the same constant, so the reservation and the test cannot drift apart.

An example: a later fragment opens at offset 8192 with headBytes of 3000. The sum with the 24 bytes is 11216, which rounds up to 12288, so headSize_ is 4096. A fragment box of 4072 bytes just fits, with a free box of 8 bytes, both now and afterwards. A fragment box of 4200 bytes needs 4224 bytes, so today closeFragment() returns false with EOVERFLOW.

Under the new code the box of 4200 bytes goes behind the media. Suppose there are 1000000 streamed bytes and 20000 bytes in runs. The media starts at 12288 and ends at 1032288, which is padded to 1036288. The fragment box stands there and ends at 1040488, and a free box of 3992 bytes fills the file up to 1044480, a whole block. The head becomes a free box of 4080 bytes and the 16 bytes of the media header, and closeFragment() goes on as for any other fragment.

The padding behind the tail needs some care. The media box can end with any number of zero bytes, because they are part of its content, but bytes behind the fragment box need a box of their own, and the smallest one has 8 bytes. If the boxes end 6 bytes before a block, a plain round-up would leave a gap that no free box fits, and writeFree() would subtract 8 from 6 in an unsigned type. So gapAfter() returns 0 at an exact block and otherwise rounds up from 8 bytes further on, which in this case gives 4102 bytes.

Two stored positions must follow the boxes. durationOffset_ is now counted from headOffset_, but when the movie box of the first fragment stands in the tail, it has to be counted from mediaEnd, or the duration would be written into the free box of the head. wholeEnd_ has to include the tail, because abandonFragment() truncates the file there after a later failure. If it stayed at mediaEnd, that truncation would cut off the boxes of a fragment that was complete.

One limit remains. A fragment box behind its media has to point backwards, and a sample offset told from the box is a signed 32-bit number in a track run. I therefore accept the tail only when the distance from the start of the media to the fragment box is at most 2147483647 bytes. Beyond that, closeFragment() still fails with EOVERFLOW, now before the runs are written. I apply this to both file types for simplicity. It still has to be checked that makeFragment() computes such a negative difference correctly, as it has probably only been given boxes that stand before their media.

With the decision made in closeFragment(), the size test in writeHead() has no purpose any more. It receives either boxes that fit or two empty spans, and with empty spans the existing call of writeFree() covers the whole head except the media header. I remove the test and say in a comment what empty boxes mean. The private signature stays as it is, and the new helpers are functions in the anonymous namespace, so the class declaration does not have to change.

Tests should open a fragment with a small headBytes, close it with enough entries to exceed the head, and then walk the boxes of the file: each must follow the last without a gap, and the samples must be found at the told offsets in both file types. The same should be done for a first fragment with a movie box, checking that the duration lands inside that box. Further cases are boxes that fit exactly and boxes one byte larger, a tail that ends fewer than 8 bytes before a block, and an abandoned fragment after one with a tail. Finishing such a file is worth a case too, although the media box that finish() makes should simply cover the tail like the other recording boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "zenquor/core/ByteOrder.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t blockSize = FileOutput::blockSize;
 constexpr std::size_t wideHeader = 16;  // size 1, type, 64-bit size
 constexpr std::size_t smallestBox = 8;
+/// What every closed head ends with: a free box and the header of the media box.
+constexpr std::size_t headEnding = smallestBox + wideHeader;
+/// How far before a fragment box its media may start: offsets told from the box are signed, of 32 bits.
+constexpr std::uint64_t farthestMedia = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint64_t roundUp(std::uint64_t v) {
     return (v + blockSize - 1) / blockSize * blockSize;
@@ -29,6 +34,31 @@
 
 void writeFree(BoxWriter& out, std::size_t size) {
     if (size != 0) out.box(fourCC("free"), [&] { out.zeros(size - smallestBox); });
+}
+
+/// Whether boxes of @p size bytes have room in a head of @p headSize bytes.
+constexpr bool fitsHead(std::size_t size, std::size_t headSize) {
+    return size + headEnding <= headSize;
+}
+
+/// The bytes from @p end to a block where the next head can start: none, or enough for a free box.
+constexpr std::size_t gapAfter(std::uint64_t end) {
+    if (roundUp(end) == end) return 0;
+    return static_cast<std::size_t>(roundUp(end + smallestBox) - end);
+}
+
+/// The boxes of a fragment whose head is too small for them. They follow its media at @p offset and are
+/// filled up to a whole block.
+std::vector<std::uint8_t> makeTail(MovieFile::Bytes movieBox, MovieFile::Bytes fragmentBox,
+                                   std::uint64_t offset) {
+    const std::size_t size = movieBox.size() + fragmentBox.size();
+    const std::size_t gap = gapAfter(offset + size);
+    BoxWriter out;
+    out.reserve(size + gap);
+    out.bytes(movieBox);
+    out.bytes(fragmentBox);
+    writeFree(out, gap);
+    return out.take();
 }
 
 constexpr std::array<std::uint8_t, blockSize> zeroBlock{};
@@ -61,8 +91,7 @@
 
 void MovieFile::openFragment(std::size_t headBytes) {
     headOffset_ = file_->position();
-    headSize_ =
-        static_cast<std::size_t>(roundUp(headOffset_ + headBytes + smallestBox + wideHeader) - headOffset_);
+    headSize_ = static_cast<std::size_t>(roundUp(headOffset_ + headBytes + headEnding) - headOffset_);
     headIsWritten_ = false;
     streamedBytes_ = 0;
 }
@@ -94,28 +123,44 @@
 
 bool MovieFile::closeFragment(const FragmentedMovieHeader& header, std::vector<FragmentTrack>& parts,
                               const std::vector<Bytes>& runs, std::uint64_t duration) {
-    std::uint64_t offset = headOffset_ + headSize_ + streamedBytes_;
+    const std::uint64_t mediaStart = headOffset_ + headSize_;
+    std::uint64_t offset = mediaStart + streamedBytes_;
     std::vector<Bytes> bytes;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (runs[i].empty()) {
-            parts[i].offset = headOffset_ + headSize_;
+            parts[i].offset = mediaStart;
             continue;
         }
         parts[i].offset = offset;
         offset += runs[i].size();
         bytes.push_back(runs[i]);
     }
-    // The media box ends with a few unused bytes, so that the next head starts at a block.
+    // The media box ends with a few unused bytes, so that the next head, or the tail, starts at a block.
     const std::uint64_t mediaEnd = roundUp(offset);
     bytes.push_back(Bytes(zeroBlock).first(static_cast<std::size_t>(mediaEnd - offset)));
+    const Bytes movieBox = header.box;
+    std::uint64_t boxesOffset = headOffset_;
+    auto fragmentBox = makeFragment(type_, sequence_, boxesOffset + movieBox.size(), parts);
+    std::vector<std::uint8_t> tail;  // empty when the boxes stand in the head
+    if (!fitsHead(movieBox.size() + fragmentBox.size(), headSize_)) {
+        boxesOffset = mediaEnd;
+        const std::uint64_t fragmentOffset = boxesOffset + movieBox.size();
+        if (fragmentOffset - mediaStart > farthestMedia) {
+            failure_ = EOVERFLOW;  // too large for the head, and too far from the media behind it
+            return false;
+        }
+        fragmentBox = makeFragment(type_, sequence_, fragmentOffset, parts);
+        tail = makeTail(movieBox, fragmentBox, boxesOffset);
+        bytes.push_back(tail);
+    }
+    // Until the head is closed, its free box hides the tail as it hides the media.
     if (!writePending(std::move(bytes)) || !file_->flush()) return false;
-    const Bytes movieBox = header.box;
-    const std::uint64_t fragmentOffset = headOffset_ + movieBox.size();
-    if (!movieBox.empty()) durationOffset_ = headOffset_ + header.durationOffset;
-    const auto fragmentBox = makeFragment(type_, sequence_, fragmentOffset, parts);
-    if (!writeHead(movieBox, fragmentBox, mediaEnd)) return false;
+    if (!movieBox.empty()) durationOffset_ = boxesOffset + header.durationOffset;
+    const bool headIsClosed = tail.empty() ? writeHead(movieBox, fragmentBox, mediaEnd)
+                                           : writeHead(Bytes{}, Bytes{}, mediaEnd);
+    if (!headIsClosed) return false;
     ++sequence_;
-    wholeEnd_ = mediaEnd;
+    wholeEnd_ = mediaEnd + tail.size();
     headSize_ = 0;
     std::array<std::uint8_t, 8> durationBytes{};
     writeBE64(durationBytes.data(), duration);
@@ -127,15 +172,13 @@
     return failure_ == 0;
 }
 
+/// The boxes have room in the head, or are empty when they stand behind the media; a free box then takes
+/// their place.
 bool MovieFile::writeHead(Bytes movieBox, Bytes fragmentBox, std::uint64_t mediaEnd) {
     BoxWriter out;
     out.reserve(headSize_);
     out.bytes(movieBox);
     out.bytes(fragmentBox);
-    if (out.size() + smallestBox + wideHeader > headSize_) {
-        failure_ = EOVERFLOW;  // the room that was asked for when the fragment was opened does not do
-        return false;
-    }
     writeFree(out, headSize_ - out.size() - wideHeader);
     writeWideHeader(out, fourCC("mdat"), mediaEnd - (headOffset_ + headSize_) + wideHeader);
     const Bytes head = out.span();
